The CRC and the search for an answer in the received bytes are the parts of the Modbus framing where faster code would pay off, but the tests do not make such work safe. The CRC is compared with fixed values for a few short inputs. The search is tried on short streams, and nothing requires its result to point into the received buffer. I want tests that hold these paths to their exact results for every byte value, for lengths up to a full frame and for long or noisy streams, so that a faster version cannot quietly go wrong.

The work that grows with traffic in the framing code is the CRC, which touches every byte, and the search for an answer in a received stream, which may have to test a CRC at several positions. If someone wants faster framing, these two are the obvious targets. This file only tests them, so what I can do for speed here is make an optimisation safe to attempt and keep the cheap properties from being lost.

The present CRC checks are a six-byte probe with 0x0A84, the nine ASCII digits with 0x4B37, and an empty input with 0xFFFF. They are good anchors for the choice of polynomial and initial value. They say little about a fast implementation, though. The usual fast form looks up a 256-entry table once per byte, so six plus nine bytes can touch at most 15 entries. A single wrong entry elsewhere in the table would pass all three checks.

To close that gap I compare `Crc16` with the definition itself. `CrcBitByBit` starts at 0xFFFF, xors in a byte, and shifts right eight times, applying 0xA001 whenever a 1 bit falls out. It is deliberately slow and has no table. I prefer this to a long list of expected constants, because a reader can check ten lines of arithmetic but cannot check 256 numbers.

Taking each byte value as a one-byte input is enough to reach all 256 table entries, since the running CRC starts at the same value each time and the index is that value's low byte xored with the input. For example, the single byte 0x00 must give 0x40BF and the single byte 0x01 must give 0x807E. Neither value is compared today, because the present inputs are zero, six and nine bytes long. The new loop checks both, along with the other 254.

The second risk is code that takes several bytes per step. It tends to fail on the bytes left over at the end or when the data does not start on an aligned address. I therefore run every length from 0 to 256 at eight successive start offsets. The upper length is the size of the data array in `ModbusFrame`, so it covers whatever a caller can receive in one frame. The buffer has 264 bytes, and the last slice starts at 7 and ends at 263, so it stays inside.

That double loop costs the reference about 263,000 bytes, or roughly two million bit steps, which is small for a unit test. I use `ASSERT_EQ` there because a broken CRC would otherwise print up to 2,056 failures. In the byte-value loop `EXPECT_EQ` is better, because the set of failing values tells which part of a table is wrong.

Building a request is much cheaper, but it also invites a shortcut: writing the fields with wider stores, or skipping bytes that seem unchanged. I add one case that builds two different requests into the same buffer, with two guard bytes of 0xEE behind it. The result must be the known probe `01 03 00 00 00 01 84 0A` followed by the untouched guards. A store that is too wide or a byte left over from the first request shows up at once.

For the answer check, the neighbouring CRC case uses a four-byte frame. I add the long end: a read of 125 registers, which is 3 header bytes, 250 data bytes and 2 CRC bytes, 255 in all. The intact answer must give `comOk` and store 0x0100, the first register. Then I flip one bit in each byte in turn, expect `comCrcError`, and flip it back. A CRC-16 detects any single-bit error, so this expectation does not depend on luck, and the value must still be 77 at the end.

`RegisterAnswer` builds that payload, with register i holding 0x0100 + i. Register 3 therefore reads `01 03`, which looks like the start of an answer from slave 1. That is useful for the search, because a careless scan could stop at those bytes. The highest register index is 124, or 0x7C, so the data never contains `01 83`, which would look like an exception from the same slave.

The search returns a `std::span`, but the present case compares only the copied contents. An implementation that assembled the answer in some buffer of its own and returned a span over that would pass, at the cost of a copy and of a doubtful lifetime. The declaration describes the result as lying within the received bytes, so I require the span to begin at `bytes.data() + 2 + other.size()`, just behind the noise and the other slave's frame. The exception case gets the same treatment: its span must begin at the start of `exception`.

I compare those pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a pointer to `uint8_t` as a bare address when a comparison fails, and an address says nothing about where in these buffers the span begins. The failure message is poorer, but all it leaves out is the two addresses.

The serial transport probably repeats the search as bytes arrive, because the header says that its end-of-answer rule uses these functions. A faster search might therefore exit early on the header or the length. I feed the 255-byte answer as every prefix from 0 to 254 bytes and expect an empty result each time, then pass the whole and expect all 255 bytes from the start of the buffer. Today the incomplete case near the end of the stream is tried only once, with one byte missing.

The costly stream is one full of false starts. I put 20 copies of a nine-byte answer in a row, each with the same bit flipped, and expect nothing after each copy. Every copy has the right address, function and length, so only the CRC can reject it, and the single flipped bit guarantees that it does. With the good answer appended, the span must start at offset 180 and be 9 bytes long. I chose spoiled copies over random noise, because random bytes could in principle form a valid frame.

I leave two things out. I do not measure time, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. I also do not test bytes that follow a complete answer, because the description of the search mentions only noise in front of it, and I would be fixing behaviour that nobody has promised. All the checks that are there now stay as they are, and the new ones rest on the documented rules.

@@ -3,6 +3,11 @@
 #include "support/ScriptedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using Master = CModbusMaster;
 
@@ -14,6 +19,30 @@
     uint8_t frame[8];
     BuildRequestFrame(frame, address, function, reg, value);
     return {frame, frame + 8};
+}
+
+// The CRC as its definition states it, one bit at a time: start at 0xFFFF, shift right, and apply
+// 0xA001 for each 1 bit that falls out. Slow and plain on purpose: it is the measure for Crc16,
+// however that comes to its result.
+uint16_t CrcBitByBit(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The answer to a read of `count` registers, without its CRC. Register i holds 0x0100 + i, so
+// register 3 reads 01 03, like the start of an answer from slave 1.
+std::vector<uint8_t> RegisterAnswer(uint8_t address, uint8_t count) {
+    std::vector<uint8_t> bytes{address, 0x03, static_cast<uint8_t>(2 * count)};
+    for (uint8_t i = 0; i < count; ++i) {
+        bytes.push_back(0x01);
+        bytes.push_back(i);
+    }
+    return bytes;
 }
 
 // Wraps a master over a scripted link so CheckResponse can be called directly on handmade frames;
@@ -41,6 +70,29 @@
     EXPECT_EQ(Crc16(check, 0), 0xFFFF);
 }
 
+// One-byte inputs of all 256 values reach every entry of a 256-entry lookup table.
+TEST(Crc16, MatchesTheDefinitionForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t single[] = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(Crc16(single, 1), CrcBitByBit(single)) << "byte value " << value;
+    }
+}
+
+// Every length up to the 256 bytes of a ModbusFrame, from eight successive start addresses: no
+// remainder and no alignment may matter to code that takes several bytes at a time.
+TEST(Crc16, MatchesTheDefinitionAtEveryLengthAndOffset) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256 + 8; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 256; ++length) {
+            const auto part = std::span<const uint8_t>(bytes).subspan(offset, length);
+            ASSERT_EQ(Crc16(part.data(), static_cast<int>(length)), CrcBitByBit(part))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST(BuildRequest, ReadHoldingRegisterProbe) {
     EXPECT_EQ(Frame(1, 3, 0, 1),
               (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
@@ -51,6 +103,16 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
               (std::vector<uint8_t>{0x11, 0x06, 0x12, 0x34, 0xAB, 0xCD}));
     EXPECT_EQ(frame, WithCrc({0x11, 0x06, 0x12, 0x34, 0xAB, 0xCD}));
+}
+
+// A buffer used for one request after another keeps nothing of the earlier one, and the bytes
+// behind the eight of the frame are not touched.
+TEST(BuildRequest, ReusedBufferHoldsJustTheNewFrame) {
+    std::vector<uint8_t> buffer(kRequestFrameLength + 2, 0xEE);
+    BuildRequestFrame(buffer.data(), 0x11, 6, 0x1234, 0xABCD);
+    BuildRequestFrame(buffer.data(), 1, 3, 0, 1);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A, 0xEE,
+                                            0xEE}));
 }
 
 // For function 5 the two value bytes are swapped, so a caller passes 0x00FF to send FF 00 (coil
@@ -102,6 +164,25 @@
     EXPECT_EQ(serial(request, otherSlave, &value), Master::comCrcError);
     // Four bytes: address, function and a CRC over the two.
     EXPECT_EQ(serial(request, {0x01, 0x03, 0x00, 0x00}, &value), Master::comCrcError);
+}
+
+// A read of 125 registers is answered with 255 bytes, CRC included. The whole answer passes; one
+// flipped bit in any of its bytes is a CRC error and stores nothing.
+TEST(CheckResponse, FlippedBitInAnyByteOfALongAnswerIsACrcError) {
+    Checker serial(0);
+    const auto request = Frame(1, 3, 0, 125);
+    auto answer = WithCrc(RegisterAnswer(1, 125));
+    int16_t value = 0;
+    EXPECT_EQ(serial(request, answer, &value), Master::comOk);
+    EXPECT_EQ(value, 0x0100);
+    value = 77;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const uint8_t flip = static_cast<uint8_t>(1u << (i % 8));
+        answer[i] ^= flip;
+        EXPECT_EQ(serial(request, answer, &value), Master::comCrcError) << "byte " << i;
+        answer[i] ^= flip;
+    }
+    EXPECT_EQ(value, 77);
 }
 
 // An exception counts only if the address matches and the function is the requested one with 0x80
@@ -231,6 +312,9 @@
     bytes.insert(bytes.end(), answer.begin(), answer.end());
     const auto found = FindRtuAnswer(request.data(), bytes);
     EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), answer);
+    // A view of the received bytes, not a copy: it starts behind the two bytes of noise and the
+    // other slave's frame.
+    EXPECT_TRUE(found.data() == bytes.data() + 2 + other.size());
     // Not yet whole, a spoiled CRC, or the length of another quantity: no answer.
     bytes.pop_back();
     EXPECT_TRUE(FindRtuAnswer(request.data(), bytes).empty());
@@ -245,4 +329,38 @@
     // answer.
     const auto seen = FindRtuAnswer(request.data(), exception);
     EXPECT_EQ(seen.size(), exception.size());
-}
+    EXPECT_TRUE(seen.data() == exception.data());
+}
+
+// The search is tried on every beginning of a 255-byte answer, as if it came in byte by byte.
+// Nothing is found before the last byte is there, whatever the data bytes look like.
+TEST(FindRtuAnswer, FindsALongAnswerOnlyWithItsLastByte) {
+    const auto request = Frame(1, 3, 0, 125);
+    const auto answer = WithCrc(RegisterAnswer(1, 125));
+    const std::span<const uint8_t> received(answer);
+    for (size_t count = 0; count < received.size(); ++count)
+        EXPECT_TRUE(FindRtuAnswer(request.data(), received.first(count)).empty())
+            << count << " bytes";
+    const auto found = FindRtuAnswer(request.data(), received);
+    EXPECT_TRUE(found.data() == answer.data());
+    EXPECT_EQ(found.size(), answer.size());
+}
+
+// Each spoiled copy has the address, function and length asked for, so only its CRC tells it from
+// the answer. The search passes all of them and takes the good one behind.
+TEST(FindRtuAnswer, PassesManySpoiledCopiesBeforeTheAnswer) {
+    const auto request = Frame(1, 3, 0, 2);
+    const auto answer = WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+    auto spoiled = answer;
+    spoiled[4] ^= 1;
+    std::vector<uint8_t> bytes;
+    for (int copies = 1; copies <= 20; ++copies) {
+        bytes.insert(bytes.end(), spoiled.begin(), spoiled.end());
+        EXPECT_TRUE(FindRtuAnswer(request.data(), bytes).empty()) << copies << " copies";
+    }
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    const auto found = FindRtuAnswer(request.data(), bytes);
+    EXPECT_TRUE(found.data() == bytes.data() + start);
+    EXPECT_EQ(found.size(), answer.size());
+}
